Several directory tests check less than they claim. The test for `-m 600 a/b` sets the mode of `a` itself just before reading it, so a leading directory left at the wrong mode would pass. The 20-level path has its mode checked only at its two ends, and the traced creation cases never look at the resulting owner and group. Make these tests check type, mode, owner and group of the directories they cover. Also cover `-o` or `-g` given alone, an existing leading directory that must stay untouched, and given-away directories with sticky or set-group-id modes.

The most serious weakness is in `ReprotectionGivesExactlyTheModeAsked`. After running `-d -m 600 a/b`, the test changes `a` to 0700 so that it can look inside, reads the mode of `a/b`, changes `a` to 0600 itself, and only then expects `a` to be 0600. That last expectation reads back what the test's own `chmod` has just written. It says nothing about what place did to `a`, although the leading directory is precisely what re-protection is about.

A concrete value shows this. Suppose place forgot the final step and left `a` at 0700 after building the path. Today the test sets 0700, sees 0600 on `a/b`, sets `a` to 0600, reads 0600 and passes. If `a` is inspected before the test touches it, the reading is 0700 against an expected 0600, and the test fails as it should.

So the order has to change: check `a` first, then open it to 0700, then check `a/b`. Inspecting `a` needs search permission only on the test's directory, so it works for an ordinary user too. The second `chmod`, back to 0600, existed only to feed the empty check, so it can go. The expected value for `a` is still 0600, but it now describes the result of the command.

The second weakness is in `ModesThatLockTheOwnerOutAreGivenExactly`. It builds a path of 20 levels and asks for mode 555, but the list of directories to check holds only `deep` and the full path. The 18 directories between them are never inspected. A fault in how re-protection walks back up a long path could leave some of the middle ones writable by their owner, and this test would not notice.

I want that path kept as a list of levels from the top down. The last element is the operand, and the whole list is what gets checked. This replaces the string that is extended in a loop, and it costs nothing else, because the row already has a vector of names to verify. The path itself stays the same, from `deep` through `/l1` to `/l19`.

The third gap is ownership. The traced creation cases record the `fchown` calls but afterwards check only the type and mode of each directory. The repeated-slashes test checks only that the last directories are directories, so a wrong mode or owner on `a` or `a/b` goes unseen there. The calls show what was requested, while the status shows what resulted, and the two are worth having together.

Rather than repeat four expectations in each place, I prefer one check on the `Directories` fixture that takes names, a mode and an owner. It compares the type, the mode printed with `octal`, the uid and the gid, and it traces the name so that a failure says which directory is wrong. `inspect` does not follow links, so the type check also rules out a link standing where a directory should be. I considered adding `EXPECT_EQ` lines for uid and gid to each test, but that is how checks come to differ from test to test.

The expected owner needs a sensible default. Where place runs as the tests' own user, its directories should have `getuid()` and `getgid()`, and these are the ids that the creation test already builds into its expected calls. Two of the tests run the command unprivileged when the suite is root, and in those runs the ids are 65534 for both. A small function that maps `command_options` to the expected ids covers both situations, so the tests work with or without root.

For `OwnerAndGroupEachGetTheirOwn`, the present test has one combination: `-o 65534 -g 0`. It shows that the two ids are not swapped in that direction, but it never leaves one of them out. With `-o 65534` alone, a new directory should have uid 65534 and the caller's own gid; with `-g 65534` alone, the caller's uid and gid 65534. A program that used the given owner for both ids when no group is given would pass today and would fail the `-o` row for a caller whose group is 0.

The expectation for the missing id is grounded in the traced cases. Their expected calls pass the caller's own uid and gid to `fchown` when neither option is given, so an id left out should fall back to the caller's. For the existing final directory it makes no difference whether place passes the caller's id or leaves that id unchanged, because the test creates that directory itself and the result is the same.

The same test is a good home for an existing leading directory. I create `lead` with mode 0700 and pass `lead/sub` as an operand. The new `lead/sub` should get the requested owner and the default mode 0755, while `lead` should keep the caller's ids and 0700. The mode 0700 is chosen to differ from 0755, so that a program that wrongly settles `lead` is caught by its mode as well as by its owner.

`DirectoriesGivenAwayAreStillReprotected` uses only mode 555, and it checks mode and uid but not gid, although it passes `-g 65534`. The modes 1755 and 2755 belong here too, since a change of owner is exactly where a special bit could get lost. For `-m 2755` the three directories should read 02755 with uid and gid 65534. I keep the option text beside the numeric mode in the table, so the test does not depend on how place reads a leading zero.

Both ownership tests now run several rows in one directory, so each row has to start clean. `clear_directory` from the test helpers removes everything below a directory, including what a test made unsearchable, and keeps the directory itself, which suits a 555 tree well. These tests still need root to give directories away, so their skip stays in place. The other tightened tests do not gain a requirement for root.

What remains to be careful about is the group on unusual setups. If the temporary directory sat below a set-group-id directory of another group, a directory that a test makes with `mkdir` might inherit that group, and the default gid would not match. That is probably not how these tests are run. The new expectations rest on behaviour that the existing checks and comments already describe, so the program itself should need no change.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class Directories : public cli_test {};
+// The owner and group expected of a directory: when not given, those of the
+// tests' own user.
+struct owner_ids {
+  uid_t uid = getuid();
+  gid_t gid = getgid();
+};
+
+// The ids that a run with `options` has, and gives to what it makes.
+owner_ids ids_of(const command_options& options) {
+  if (options.unprivileged) {
+    return {unprivileged_id, unprivileged_id};
+  }
+  return {};
+}
+
+class Directories : public cli_test {
+ protected:
+  // Checks all that -d settles of each of `names`: that it is a directory
+  // (and no link to one), exactly its mode, its owner and its group.
+  void expect_directories(const std::vector<std::string>& names, unsigned mode,
+                          const owner_ids& owner = {}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      file_info info = inspect(path(name));
+      EXPECT_EQ(info.type, 'd');
+      EXPECT_EQ(octal(info.mode), octal(mode));
+      EXPECT_EQ(info.uid, owner.uid);
+      EXPECT_EQ(info.gid, owner.gid);
+    }
+  }
+};
 
 struct creation_case {
   std::vector<std::string> args;
@@ -72,9 +102,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     for (const auto& [name, mode] : row.modes) {
-      file_info info = inspect(path(name));
-      EXPECT_EQ(info.type, 'd') << name;
-      EXPECT_EQ(octal(info.mode), octal(mode)) << name;
+      expect_directories({name}, mode);
     }
     std::string clean = "chmod -R u+rwx a && rm -rf a";
     ASSERT_EQ(system(("cd " + dir + " && " + clean).c_str()), 0);
@@ -126,9 +154,9 @@
     }
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(looked_at, row.looked_at);
-    EXPECT_EQ(inspect(path("a/b/c")).type, 'd');
-  }
-  EXPECT_EQ(inspect(path("a/b/c/d")).type, 'd');
+    expect_directories({"a", "a/b", "a/b/c"}, 0755);
+  }
+  expect_directories({"a/b/c/d"}, 0755);
 }
 
 TEST_F(Directories, AbsolutePathsStartBelowTheRoot) {
@@ -202,10 +230,10 @@
   command_result result = place({"-d", "-m", "600", "a/b"}, options);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  // The leading directory first, as the command left it.
+  expect_directories({"a"}, 0600, ids_of(options));
   ASSERT_EQ(chmod(path("a").c_str(), 0700), 0);  // to look inside
-  EXPECT_EQ(octal(inspect(path("a/b")).mode), "0600");
-  ASSERT_EQ(chmod(path("a").c_str(), 0600), 0);
-  EXPECT_EQ(octal(inspect(path("a")).mode), "0600");
+  expect_directories({"a/b"}, 0600, ids_of(options));
 
   // The sticky bit and no set-group-id, though both directories inherit it
   // when they are made.
@@ -213,8 +241,7 @@
   ASSERT_EQ(chmod(path("p").c_str(), 02755), 0);
   result = place({"-d", "-m", "1755", "p/a/b"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(octal(inspect(path("p/a")).mode), "01755");
-  EXPECT_EQ(octal(inspect(path("p/a/b")).mode), "01755");
+  expect_directories({"p/a", "p/a/b"}, 01755);
 }
 
 // A directory on the way that the caller may search and write but not list
@@ -256,56 +283,76 @@
   if (running_as_root()) {
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   }
-  std::string deep = "deep";
+  std::vector<std::string> levels = {"deep"};  // from the top down
   for (int level = 1; level < 20; ++level) {
-    deep += "/l" + std::to_string(level);
+    levels.push_back(levels.back() + "/l" + std::to_string(level));
   }
   struct mode_case {
     std::vector<std::string> args;
     std::vector<std::string> made;
-    std::string mode;
+    unsigned mode;
   };
   const mode_case cases[] = {
-      {{"-d", "-m", "300", "x"}, {"x"}, "0300"},
-      {{"-d", "-m", "355", "a/b"}, {"a", "a/b"}, "0355"},
-      {{"-d", "-m", "555", deep}, {"deep", deep}, "0555"},
+      {{"-d", "-m", "300", "x"}, {"x"}, 0300},
+      {{"-d", "-m", "355", "a/b"}, {"a", "a/b"}, 0355},
+      {{"-d", "-m", "555", levels.back()}, levels, 0555},
   };
   for (const mode_case& row : cases) {
     SCOPED_TRACE(row.args[2]);
     command_result result = place(row.args, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    for (const std::string& made : row.made) {
-      EXPECT_EQ(octal(inspect(path(made)).mode), row.mode) << made;
-    }
-  }
-}
-
-// Owner and group each go where they belong (ids that differ here), on the
-// directories made and on an existing final one.
+    expect_directories(row.made, row.mode, ids_of(options));
+  }
+}
+
+// Owner and group each go where they belong, on the directories made and on
+// an existing final one; the one not given is the caller's own. An existing
+// leading directory keeps its owner, group and mode.
 TEST_F(Directories, OwnerAndGroupEachGetTheirOwn) {
   SKIP_UNLESS_ROOT("give directories to another user");
-  ASSERT_EQ(mkdir(path("existing").c_str(), 0755), 0);
-  command_result result = place({"-d", "-o", "65534", "-g", "0", "made/sub", "existing"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  for (const char* name : {"made", "made/sub", "existing"}) {
-    file_info info = inspect(path(name));
-    EXPECT_EQ(info.uid, unprivileged_id) << name;
-    EXPECT_EQ(info.gid, 0u) << name;
+  const owner_ids own = {};
+  struct owner_case {
+    std::vector<std::string> given;
+    owner_ids owner;
+  };
+  const owner_case cases[] = {
+      {{"-o", "65534", "-g", "0"}, {unprivileged_id, 0}},
+      {{"-o", "0", "-g", "65534"}, {0, unprivileged_id}},
+      {{"-o", "65534"}, {unprivileged_id, own.gid}},
+      {{"-g", "65534"}, {own.uid, unprivileged_id}},
+  };
+  for (const owner_case& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.given));
+    clear_directory(dir);
+    ASSERT_EQ(mkdir(path("existing").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("lead").c_str(), 0700), 0);
+    std::vector<std::string> args = {"-d"};
+    args.insert(args.end(), row.given.begin(), row.given.end());
+    for (const char* operand : {"made/sub", "existing", "lead/sub"}) {
+      args.push_back(operand);
+    }
+    command_result result = place(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_directories({"made", "made/sub", "existing", "lead/sub"}, 0755, row.owner);
+    expect_directories({"lead"}, 0700);
   }
 }
 
 // Leading directories given to another owner are still re-protected: by
-// then they belong to that owner, and are known by device and inode.
+// then they belong to that owner, and are known by device and inode. The
+// sticky and set-group-id bits outlast the change of owner too.
 TEST_F(Directories, DirectoriesGivenAwayAreStillReprotected) {
   SKIP_UNLESS_ROOT("give directories to another user");
-  command_result result = place({"-d", "-o", "65534", "-g", "65534", "-m", "555", "a/b/c"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  for (const char* name : {"a", "a/b", "a/b/c"}) {
-    file_info info = inspect(path(name));
-    EXPECT_EQ(octal(info.mode), "0555") << name;
-    EXPECT_EQ(info.uid, unprivileged_id) << name;
+  const std::pair<std::string, unsigned> modes[] = {
+      {"555", 0555}, {"1755", 01755}, {"2755", 02755}};
+  for (const auto& [text, mode] : modes) {
+    SCOPED_TRACE(text);
+    clear_directory(dir);
+    command_result result = place({"-d", "-o", "65534", "-g", "65534", "-m", text, "a/b/c"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_directories({"a", "a/b", "a/b/c"}, mode, {unprivileged_id, unprivileged_id});
   }
 }
 
